Make the notice query cope with notice answers whose fields are empty or oddly typed. Today a quoted or null "noticeTime" sets the query interval to one minute. Quoted start, end and current times are read as 0, so a running notice can look as if it had ended. An empty type, template or state replaces its default, and a title or message sent only in the other language leaves that text blank. Numbers should count whether quoted or not, unusable values should give the usual defaults, and users should see whichever language was sent. Well-formed answers must give what they give now.

QueryNotice fills an OrchNotice from the orchestrator's answer once the answer has a non-empty id. Each member is read with one call to a GetJson function, and the result goes straight into the notice or, once clamped, into the "QueryNoteInterval" setting. This works when each field is present and has the expected type. It goes wrong when a field is present but empty, quoted or null, because the defaults passed to those calls only apply when the value counts as absent.

The interval is the worst case. GetJsonInt returns its default only when the key or the end of the value is missing, and it returns 0 for a value that does not start with a number. A quoted number is such a value, and so is null. std::clamp then raises the 0 to kMinNoticeIntervalMinutes, which is 1. The existing comment says the clamp is there so that queries do not become constant, yet an unreadable value selects the shortest period the program allows. The periodic check compares the last query time with an interval, so the client probably asks every minute from then on.

The three times have the same problem through GetJsonInt64, which also gives 0 for a quoted number. OrchNotice::Ended compares endTime < currentTime. If endTime arrives in quotes and currentTime does not, the comparison becomes 0 against a real time, and a notice that is still running reports itself as over.

The text members fail differently. GetJsonString returns an empty string for a member that is present but empty, so an empty "type", "template" or "state" overrides the "upgrade" or "run" that the call passes as its default. For title and message, only the member of the UI language is read. If the orchestrator fills in just the other language, the notice has an id but a blank title or message, and the main window opens its prompt from that same notice.

Take an answer with id "7", "noticeTime":"30", only title_en set to "Maintenance", "endTime":"1700007200" and "currentTime":1700003600, read under a Chinese UI. The present lines store an interval of 1, an empty title and an endTime of 0, and Ended() is true because 0 is less than 1700003600. With the new lines the interval is 30, the title is "Maintenance", endTime is 1700007200 and Ended() is false.

As a second example, take "noticeTime":null together with "type":"". At present this gives an interval of 1 and an empty type. Afterwards it gives 60 and "upgrade". A bare "noticeTime":0 is a number the orchestrator really sent, so it still clamps to 1, and a negative value does too. That distinction is why I cannot simply treat a result of 0 from GetJsonInt as missing.

I therefore want a reader that reports "no number" separately from 0. NoticeNumber returns std::optional<int64_t>: it finds the quoted key with its colon, skips white space and an opening quote, and lets std::strtoll read the leading number. If strtoll consumes nothing, the result is nullopt, and value_or supplies 60 for the interval or 0 for a time. Extending GetJsonInt itself is the obvious alternative, but its treatment of quoted numbers is documented behaviour that other callers may depend on, so the tolerance belongs here, where the notice is interpreted.

For bare numbers the new reader has to agree with the old one. GetJsonInt treats a value with neither a comma nor a closing brace after it as missing, so NoticeNumber makes the same check and a truncated answer still yields the default. strtoll saturates on overflow, and the clamp is now done in int64_t, so a huge interval still ends at kMaxNoticeIntervalMinutes. One small difference remains: NoticeNumber searches for the key together with its colon, so a string value that happens to equal a key name no longer hides the real member behind it.

For the strings, NoticeText returns the default when GetJsonString gives an empty result, which covers a missing member, an empty one and one that is not a string. UiNoticeText builds on it, using the other language's member as the default for the UI language's member. When both languages are filled in, the user still gets the one that matches the UI, and when neither is, the text is empty as it is today.

Title and message fall back independently, so an answer with title_zh and only message_en shows one text in each language. I considered switching both together, but that would discard a title the user can read just because the message lacks a translation. Two languages in one prompt is better than a blank line or a lost text.

The result flags keep their meaning. All of this happens inside the branch for a non-empty id, so an answer without an id still leaves the interval setting alone, and found is still set at the end of that branch. No setting name or request changes; only the values derived from irregular answers do. The file's opening comment should mention the leniency, because it describes how QueryNotice builds a notice and a later reader might otherwise take the extra helpers for redundant ones. The comment on the interval also needs to say what an unreadable value now gives.

Tests should pin the interval for "30" in quotes, null, an empty string, a bare 0, a negative number and a value above the maximum, expecting 30, 60, 60, 1, 1 and 1440. A quoted endTime with a bare, earlier currentTime should give a notice that has not ended. An empty type, template and state should read as "upgrade", "upgrade" and "run". For each UI language there should be one answer with both texts and one with only the other language, so that both the preference and the fallback are covered.

@@ -4,11 +4,18 @@
  * one whole after both a failed and a successful request. It leaves the stored notice untouched
  * only when the customer ID is refused. Readers get copies through CurrentNotice, and the query
  * time is written only by RecordNoticeQueryTime, never by QueryNotice.
+ *
+ * Answers are read leniently: a number may come bare or in quotes, a value that is empty or of the
+ * wrong type counts as missing and gives the default, and a title or message sent in one language
+ * only is used for both.
  */
 #include "auth/OrchNotice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "auth/Discovery.h"
 #include "foundation/FormatText.h"
@@ -26,6 +33,41 @@
 std::mutex g_notice_mutex;
 OrchNotice g_notice;
 int64_t g_last_query = -1;
+
+// Minutes between notice queries when the answer gives no usable "noticeTime".
+constexpr int64_t kDefaultNoticeIntervalMinutes = 60;
+
+// The leading number of the member `key`, bare or in quotes. Unlike GetJsonInt, which gives 0 for
+// both, this tells a 0 that was sent from a value that is no number: the latter gives nullopt, as
+// does a missing member.
+std::optional<int64_t> NoticeNumber(const std::string& answer, const std::string& key) {
+  const std::string member = "\"" + key + "\":";
+  const size_t at = answer.find(member);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = answer.find_first_not_of(" \t\r\n\"", at + member.size());
+  // As for GetJsonInt, a value without an end (a truncated answer) counts as missing.
+  if (start == std::string::npos || answer.find_first_of(",}", start) == std::string::npos)
+    return std::nullopt;
+  const char* text = answer.c_str() + start;
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return value;
+}
+
+// The string member `key`; `def` when it is missing, empty or not a string.
+std::string NoticeText(const std::string& answer, const std::string& key, const std::string& def) {
+  const std::string value = GetJsonString(answer, key);
+  return value.empty() ? def : value;
+}
+
+// The member `key` + "_zh" or "_en", whichever fits the UI language; the other one when that has
+// no text, since a notice in the wrong language still says more than a blank one.
+std::string UiNoticeText(const std::string& answer, const std::string& key) {
+  const bool chinese = UiLanguage() == kLangChineseSimplified;
+  const std::string other = GetJsonString(answer, key + (chinese ? "_en" : "_zh"));
+  return NoticeText(answer, key + (chinese ? "_zh" : "_en"), other);
+}
 
 }  // namespace
 
@@ -67,19 +109,20 @@
   // A status-200 answer without "id" is completed but not found, and the interval setting is then
   // left as it was.
   if (!notice.id.empty()) {
-    bool chinese = UiLanguage() == kLangChineseSimplified;
-    notice.type = GetJsonString(answer, "type", "upgrade");
-    notice.templateName = GetJsonString(answer, "template", "upgrade");
+    notice.type = NoticeText(answer, "type", "upgrade");
+    notice.templateName = NoticeText(answer, "template", "upgrade");
     // Minutes; a negative or huge value would make the period endless or the queries constant.
-    const int interval = std::clamp(GetJsonInt(answer, "noticeTime", 60), kMinNoticeIntervalMinutes,
-                                    kMaxNoticeIntervalMinutes);
+    // A value that is no number gives the default, not the shortest period.
+    const int64_t interval = std::clamp<int64_t>(
+        NoticeNumber(answer, "noticeTime").value_or(kDefaultNoticeIntervalMinutes),
+        kMinNoticeIntervalMinutes, kMaxNoticeIntervalMinutes);
     SetSettingInt("QueryNoteInterval", static_cast<uint32_t>(interval));
-    notice.state = GetJsonString(answer, "state", "run");
-    notice.title = GetJsonString(answer, chinese ? "title_zh" : "title_en");
-    notice.message = GetJsonString(answer, chinese ? "message_zh" : "message_en");
-    notice.startTime = GetJsonInt64(answer, "startTime");
-    notice.endTime = GetJsonInt64(answer, "endTime");
-    notice.currentTime = GetJsonInt64(answer, "currentTime");
+    notice.state = NoticeText(answer, "state", "run");
+    notice.title = UiNoticeText(answer, "title");
+    notice.message = UiNoticeText(answer, "message");
+    notice.startTime = NoticeNumber(answer, "startTime").value_or(0);
+    notice.endTime = NoticeNumber(answer, "endTime").value_or(0);
+    notice.currentTime = NoticeNumber(answer, "currentTime").value_or(0);
     result.found = true;
   }
   std::lock_guard lock(g_notice_mutex);
